Printing a text that contains a line break on the image canvas loses everything after the break. The text is drawn into a picture one line tall, so the following lines are cut off, and the text position moves down by one line only.

Such a text should appear in full. Its first line starts at the current text position and each further line starts at the left edge, one line height lower. A carriage return, a line feed or the two as a pair count as one break, and a closing break leaves an empty line. Texts without breaks must print as they do today.

`print` treats whatever it receives as one line. It builds a key from the font size, the colour and the text, asks `textImage` for the rendered picture, copies that picture to the current position and calls `advanceLine` once. Nothing in that sequence looks inside the text for a break.

The loss itself happens in `drawnText`. The image it creates is `textHeight() / twipsPerPixel` rows tall, rounded up, which is the height of a single line. If the text contains a line feed, `QStaticText` lays the second line out below the first, where the image has no rows left to hold it. What remains is the first line and perhaps a sliver of the second.

A concrete case shows both halves of the problem. At the default 9 points, `textHeight()` is 216 twips, so the image gets 15 rows, from 14.4 rounded up. Printing "AB\nCD" at x = 300 and y = 0 puts that picture at pixel (20, 0), and CD is cut off. The text position then becomes (0, 216), as if a single line had been printed.

The canvas describes its text position as moving to the start of the next line after a print. The natural extension is that a break inside the text does the same thing in the middle of it. So I want `print` to cut the text into lines and run its existing steps for each one, calling `advanceLine` after every line. `advanceLine` already sets the horizontal position to 0 and adds one `textHeight()`, so the rule for further lines needs no new arithmetic.

With that, "AB\nCD" from the same start draws AB at pixel (20, 0). The position becomes (0, 216), which rounds to row 14, so CD lands at pixel (0, 14). The position after the call is (0, 432). This is exactly what two separate calls with "AB" and "CD" give today, which is an easy property to reason about and to test.

The other obvious way is to make the image in `drawnText` as tall as the whole laid-out text. I reject it for two reasons. The first line may start at any horizontal position while the others belong at the left edge, so one picture copied to one point cannot place them all correctly. The spacing inside `QStaticText` also comes from the font, whereas the canvas moves by `textHeight()`, so the lines would drift away from those of separate prints.

The cutting goes into a small file-local function, `printedLines`. It walks the text once and ends a line at a carriage return or a line feed. When a line feed directly follows a carriage return, it is skipped as part of the same break, so "a\r\nb" gives two lines rather than three. `QString::split` on one character cannot do this without normalising the text first.

A break at the end needs a decision. `printedLines` always appends what follows the last break, even when that is empty, so "a\n" gives "a" and an empty line, and the position moves down by two lines. Today the same call moves it by one. I think two is right: the break ends its line, and the end of the print then ends the empty one. Callers that pass a closing break will notice it, so the task has to state it.

Empty lines become ordinary input once texts are cut, for example as spacing between paragraphs. Rendering one would only produce a transparent strip two pixels wide and take up a place among the kept pictures. I skip the drawing for an empty line and still advance. A print of an empty text takes the same path, and its visible result stays the same, because a transparent picture changes no pixel.

Long texts raise a similar question about lines beyond the bottom edge. The present code renders the picture first and only then finds out that it lies off the image. For one line that hardly matters, but a text of several hundred lines could fill the store of 256 kept pictures with ones that are never shown. I therefore compare the vertical position with the image before rendering. On an image 20 pixels tall, a 100-line text at 9 points starting at the top has lines at rows 0, 14, 29 and so on. Only the first two are rendered, yet the text position still ends at 21600 twips.

That check needs the height of a line in pixels before there is a picture to ask. The calculation currently sits inside `drawnText`, and a second copy in `print` could come to disagree with it. I move it into a helper, `lineRows`, which keeps both the rounding up and the minimum of one row, and both places use it. The existing intersection with the image rectangle stays, because a line can still lie wholly to the left or right of the image.

The key changes only in how it is put together. Font size and colour cannot change during a call, so I build that prefix once and append the line to it. A text without a break yields the same key as before and goes through the same `repeats` and `note` calls, so the help line that a run prints for every block keeps its shortcut. `settled_` remembers only one print, so a repeated text of two lines will probably be drawn again each time. That costs a little work, but the picture is correct. The reference returned by `textImage` is also safe in the loop, because each pass finishes with it before the next one can store another picture.

The tests should compare pictures rather than look for particular glyphs, since fonts differ between machines. Printing "AB\nCD" on one canvas must equal printing "AB" and then "CD" on another, with the same start position, and `currentX()` and `currentY()` must match too. The same comparison should hold for "\r\n" and for a lone "\r".

Further cases should pin down the edges. "a\n" leaves the position two line heights down, and "a\n\nb" leaves a blank line between the two. A text that runs past the bottom draws its first lines as usual and still advances for all of them. A text that starts above the top edge must show the lines that reach the image, which checks the lower bound of the vertical comparison. Finally, a text without a break must give the same picture and position as it does now.

@@ -2,26 +2,52 @@
  * Draws on an in-memory image, converting twips to pixels on the way in. Lines, boxes, circles and
  * texts go through one shared painter that is opened on first use, while single dots are written
  * straight into the pixel rows. The painter has to be put away before the image is replaced or
- * handed out. Printed texts are rendered once to small images, kept by key, and copied to the
- * current text position.
+ * handed out. A printed text is cut at its line breaks; each line is rendered once to a small
+ * image, kept by key, and copied to the text position, which then moves to the next line.
  */
 #include "image_canvas.h"
 
 #include <QFont>
 #include <QStaticText>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Texts kept drawn at most; the drawing run's own lines are few.
+// Printed lines kept drawn at most; the drawing run's own lines are few.
 constexpr qsizetype maxKeptTexts = 256;
 
 // Rounds to the nearest pixel, halves away from zero: 22 twips give 1 pixel, 22.5 give 2.
 int pixels(double twips)
 {
     return int(std::lround(twips / ImageCanvas::twipsPerPixel));
+}
+
+// The rows of pixels that one printed line takes, at least one: 216 twips give 15 rows.
+int lineRows(double textHeight)
+{
+    return std::max(1, int(std::ceil(textHeight / ImageCanvas::twipsPerPixel)));
+}
+
+// Cuts a text at its line breaks. A carriage return, a line feed and the two as a pair each count
+// as one break: "a\r\nb" gives "a" and "b", while "a\n" gives "a" and an empty line.
+QStringList printedLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n')
+            continue;
+        lines.append(text.sliced(start, i - start));
+        // The line feed of a pair belongs to the break that the carriage return began.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.sliced(start));
+    return lines;
 }
 
 QPointF toPixel(double x, double y)
@@ -106,23 +132,33 @@
 
 void ImageCanvas::print(const QString &text)
 {
-    // The key holds what drawnText reads of the font size and colour, then the text. The numbers
+    // A key holds what drawnText reads of the font size and colour, then the line. The numbers
     // contain no space, so two different combinations cannot form the same key.
-    const QString key = QString::number(fontSize()) + u' ' + QString::number(foreColor()) + u' ' + text;
-    const QImage &drawn = textImage(key, text);
-    const QPoint at = toPixel(currentX(), currentY()).toPoint();
-    const QRect rect = QRect(at, drawn.size()) & image_.rect();
-    // A text wholly off the image draws nothing (and an empty part would copy the
-    // whole image below).
-    if (!rect.isEmpty() && !settled_.repeats(image_, rect, key)) {
-        // The pixels must be copied before the text covers them, since settled_ is given both
-        // states.
-        const QImage before = image_.copy(rect);
-        painter().drawImage(at, drawn);
-        settled_.note(image_, rect, key, before);
+    const QString look = QString::number(fontSize()) + u' ' + QString::number(foreColor()) + u' ';
+    const int rows = lineRows(textHeight());
+    const QStringList lines = printedLines(text);
+    for (const QString &lineText : lines) {
+        const QPoint at = toPixel(currentX(), currentY()).toPoint();
+        // An empty line shows nothing, and a long text may run past the bottom of the image: such
+        // lines are not rendered, so that they do not push out kept ones that are shown.
+        if (!lineText.isEmpty() && at.y() < image_.height() && at.y() + rows > 0) {
+            const QString key = look + lineText;
+            const QImage &drawn = textImage(key, lineText);
+            const QRect rect = QRect(at, drawn.size()) & image_.rect();
+            // A line wholly beside the image draws nothing (and an empty part would copy the
+            // whole image below).
+            if (!rect.isEmpty() && !settled_.repeats(image_, rect, key)) {
+                // The pixels must be copied before the line covers them, since settled_ is given
+                // both states.
+                const QImage before = image_.copy(rect);
+                painter().drawImage(at, drawn);
+                settled_.note(image_, rect, key, before);
+            }
+        }
+        // The text position moves on even when nothing was drawn. This also puts every line after
+        // the first at the left edge.
+        advanceLine();
     }
-    // The text position moves on even when nothing was drawn.
-    advanceLine();
 }
 
 const QImage &ImageCanvas::textImage(const QString &key, const QString &text)
@@ -140,9 +176,9 @@
     laidOut.setTextFormat(Qt::PlainText);
     laidOut.prepare(QTransform(), font);
     const int width = std::min(int(std::ceil(laidOut.size().width())) + 2, image_.width());
-    // At least one pixel each way, because a QImage of zero size is null and cannot be painted on.
-    QImage image(std::max(1, width), std::max(1, int(std::ceil(textHeight() / twipsPerPixel))),
-                 QImage::Format_ARGB32_Premultiplied);
+    // One line tall, since print passes single lines without a break. At least one pixel each way,
+    // because a QImage of zero size is null and cannot be painted on.
+    QImage image(std::max(1, width), lineRows(textHeight()), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setFont(font);
